Animation channels whose keys are marked CARDINAL are flattened today: the import warns that it reads them as LINEAR, so motion that should pass smoothly through its keys gets a corner at each one. CARDINAL needs no tangents from the document, because the surrounding keys determine them. Please support it, also on uneven key times and in channels that mix it with other interpolations, without smoothing across a STEP or two keys at the same time. CARDINAL should no longer cause a warning, and the warning about unsupported interpolations should list it as supported.

ReadInterpolation maps the names STEP, BEZIER and HERMITE to their enumerators and leaves LINEAR at its default. Any other name sets `unsupported`, and the key keeps `Interpolation::kLinear`. CARDINAL falls into that last group, so a channel that uses it gets the `kInterpolationReadAsLinear` warning and its curve becomes straight lines between keys. The keys themselves are right, but the speed changes abruptly at each one, which is what an author avoids by choosing a cardinal spline.

Nothing in the data forces this loss. BEZIER and HERMITE need IN_TANGENT and OUT_TANGENT from the document, and the present code is right to fall back when they are missing. A cardinal piece takes its tangents from the neighbouring keys, and the times and values of those keys are already in the `Curve` when its interpolation is read. So the import has everything it needs and only lacks the calculation.

The evaluation also exists already. The `kHermite` case of `Interpolate` blends two values and two tangents, and it takes the tangents as slopes over the key's span. A cardinal piece is exactly such a Hermite piece with derived tangents. I therefore resolve CARDINAL while reading: the key is stored as `kHermite`, and its slopes go into the same vectors that document tangents use.

The alternative is a new enumerator with its own case in `Interpolate`. `Interpolation` is declared in the header beside `Curve`, so that would change the shared record for something only the reader has to know. It would also repeat the Hermite polynomial, and any code that asks whether a curve is bent would have to learn another kind. With `kHermite`, such code treats these keys as curved without a change. `TrackSampling` allows extra samples between keys where a plain blend strays from the curve, so the new shape should probably reach the finished track, but a test through the whole import should confirm that.

For the slope at a key I take the value difference between its two neighbours, divided by their time difference. That is a speed per second. Multiplying it by the span of the piece gives the slope the Hermite case expects. On evenly spaced keys this is the usual half difference of the neighbours. On uneven keys it matters that the division uses real times: the pieces on both sides of a key then share one speed, whereas a fixed half difference would leave a corner wherever the spans differ.

Take times 0, 1, 2 with values 0, 10, 0, all CARDINAL. At time 0.5 the present code gives 5, the midpoint of a straight line, together with a warning. Under the new code the speed at key 0 is 10 and the speed at key 1 is 0, because its neighbours are equal. The value at 0.5 becomes 5 plus 0.125 times 10, which is 6.25, and by symmetry time 1.5 gives 6.25 as well. The peak is rounded and there is no warning.

Uneven spans are worth a second example: times 0, 1, 3 with values 0, 10, 10. The speed at key 1 is 10 divided by 3. The second piece spans 2 seconds, so its first slope is about 6.67 and its last slope is 0. At time 2 the result is about 10.83, where linear reading gives 10. This overshoot is normal for a cardinal spline and not a fault, so I do not clamp it.

The first and last keys have a neighbour on one side only, so I use the slope of the single piece that touches them. A channel with just two keys then has the same speed at both ends, equal to the slope between them, and the curve is a straight line. That is the sensible result when no other key suggests a bend. A channel with one key has no piece at all, so no slope is computed for it.

Jumps need care. After a STEP piece the value changes abruptly at the next key, and two keys at the same time describe a jump too. Taking a slope across either would bend the smooth part towards a value on the far side of the break. `KeySpeed` therefore counts a neighbour only when the piece between the two keys has a positive span and is not a STEP. Otherwise the key behaves like the start or end of the curve. The same test keeps the divisor positive, and a key with no usable neighbour gets a speed of 0.

Mixed channels work because tangents belong to pieces. The piece that starts at key k uses the out tangent of k and the in tangent of k + 1, and its kind is the kind of key k. So I can overwrite exactly those two slots for a cardinal piece without touching a slot that a neighbouring BEZIER or HERMITE piece uses. If the document's tangents are stored as time and value pairs, the slope goes into the second number, which is the one the Hermite case reads at width 2. If no document tangents were kept, I allocate one value per tangent.

The fallback for missing tangents has to change with this. Today it turns every `kBezier` or `kHermite` key into `kLinear`, and cardinal keys are now stored as `kHermite`, so they would be flattened again whenever a BEZIER key in the same channel lacks its tangents. I keep a per-key `cardinal` marker during reading, and the fallback skips the marked keys. The warning about curved keys without tangents is then raised only when a BEZIER or HERMITE key really needs them, and a channel made of CARDINAL and LINEAR keys never reaches that code.

This also suggests splitting the function. The early `return` after the `curved` test and the one in the fallback would both leave before the slopes could be computed. I move the handling of document tangents into `ReadTangents`, called only for keys that need it, and run `ComputeTangents` after it. That order matters, because `ComputeTangents` has to know whether `tangentWidth` is already set and must overwrite whatever the document wrote in the cardinal slots.

The text of the remaining warning must stay true, so CARDINAL joins its list of supported names. Its code does not change, and since the codes are the stable part of a diagnostic, programs that check them are unaffected. Names outside the list, BSPLINE for instance, are still read as LINEAR with that warning. A B-spline does not generally pass through its keys, so it cannot be handled by deriving slopes in this way.

Tests should pin the value 6.25 at time 0.5 of the first example and the absence of `kInterpolationReadAsLinear` there. One case with uneven times should check 10.83 at time 2. A channel that mixes a CARDINAL key with a BEZIER key without tangents should warn once and still curve the cardinal piece. A STEP before a cardinal piece, and two keys at one time, should leave the piece after the jump unaffected by the value before it. An existing test that uses CARDINAL as its example of an unsupported name would have to switch to another name, which still has to be checked.

@@ -1,8 +1,8 @@
 // Animations: every <channel> at any depth, whatever element of a node's transform it animates
 // (a whole matrix by any sid, one matrix element, a translate or scale whole or by component,
-// a rotation's angle), with LINEAR, STEP, BEZIER and HERMITE keys, gathered per node into one
-// track of pose matrices that composes the node's whole transform; <animation_clip>s become
-// separate animations.
+// a rotation's angle), with LINEAR, STEP, BEZIER, HERMITE and CARDINAL keys, gathered per node
+// into one track of pose matrices that composes the node's whole transform; <animation_clip>s
+// become separate animations.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -287,16 +287,19 @@
                          const Source* out, Curve& curve) {
     const size_t keys = curve.times.size();
     bool unsupported = false;
+    // By key: CARDINAL, kept as a Hermite key whose tangents follow from the keys around it.
+    std::vector<bool> cardinal(keys, false);
     if (kinds && !kinds->names.empty()) {
       curve.interpolation.resize(keys, Interpolation::kLinear);
       for (size_t k = 0; k < keys; ++k) {
         const std::string& name = kinds->names[std::min(k, kinds->names.size() - 1)];
         Interpolation& i = curve.interpolation[k];
+        cardinal[k] = name == "CARDINAL";
         if (name == "STEP")
           i = Interpolation::kStep;
         else if (name == "BEZIER")
           i = Interpolation::kBezier;
-        else if (name == "HERMITE")
+        else if (name == "HERMITE" || cardinal[k])
           i = Interpolation::kHermite;
         else if (name != "LINEAR")
           unsupported = true;
@@ -305,14 +308,26 @@
     if (unsupported)
       Warn(channel,
            "channel " + Quote(channel.AttributeOr("target")) +
-               ": interpolations other than LINEAR, STEP, BEZIER and HERMITE are "
-               "read as LINEAR",
+               ": interpolations other than LINEAR, STEP, BEZIER, HERMITE and CARDINAL "
+               "are read as LINEAR",
            DiagCode::kInterpolationReadAsLinear);
-    bool curved = false;
-    for (Interpolation i : curve.interpolation)
-      curved = curved || i == Interpolation::kBezier || i == Interpolation::kHermite;
-    if (!curved) return;
-    const size_t need = keys * curve.dim;
+    bool curved = false, computed = false;
+    for (size_t k = 0; k < curve.interpolation.size(); ++k) {
+      const Interpolation i = curve.interpolation[k];
+      if (cardinal[k])
+        computed = true;
+      else
+        curved = curved || i == Interpolation::kBezier || i == Interpolation::kHermite;
+    }
+    if (curved) ReadTangents(channel, in, out, cardinal, curve);
+    if (computed) ComputeTangents(cardinal, curve);
+  }
+
+  // Takes the document's tangents, which the BEZIER and HERMITE keys need; without them those
+  // keys become linear.
+  void ReadTangents(const Element& channel, const Source* in, const Source* out,
+                    const std::vector<bool>& cardinal, Curve& curve) {
+    const size_t need = curve.times.size() * curve.dim;
     size_t width = 0;
     if (in && out && in->floats.size() >= 2 * need && out->floats.size() >= 2 * need)
       width = 2;
@@ -323,13 +338,55 @@
            "channel " + Quote(channel.AttributeOr("target")) +
                ": curved keys without tangents are read as LINEAR",
            DiagCode::kInterpolationReadAsLinear);
-      for (Interpolation& i : curve.interpolation)
+      for (size_t k = 0; k < curve.interpolation.size(); ++k) {
+        Interpolation& i = curve.interpolation[k];
+        if (cardinal[k]) continue;
         if (i == Interpolation::kBezier || i == Interpolation::kHermite) i = Interpolation::kLinear;
+      }
       return;
     }
     curve.tangentWidth = width;
     curve.inTangents.assign(in->floats.begin(), in->floats.begin() + width * need);
     curve.outTangents.assign(out->floats.begin(), out->floats.begin() + width * need);
+  }
+
+  // How fast value d changes at a key, per second: the slope between the keys on either side
+  // of it. Where the curve starts, ends or jumps (a STEP, two keys at one time), the key's
+  // other side alone gives the slope.
+  static double KeySpeed(const Curve& curve, size_t key, size_t d) {
+    // Whether the curve runs without a jump from key k to the next.
+    auto joined = [&](size_t k) {
+      return k + 1 < curve.times.size() && curve.times[k] < curve.times[k + 1] &&
+             curve.interpolation[k] != Interpolation::kStep;
+    };
+    const size_t a = key > 0 && joined(key - 1) ? key - 1 : key;
+    const size_t b = joined(key) ? key + 1 : key;
+    if (a == b) return 0;
+    return (curve.values[b * curve.dim + d] - curve.values[a * curve.dim + d]) /
+           (curve.times[b] - curve.times[a]);
+  }
+
+  // Sets the tangents of the pieces that start at CARDINAL keys. A piece uses the out tangent
+  // of its first key and the in tangent of its second, so other pieces keep theirs.
+  static void ComputeTangents(const std::vector<bool>& cardinal, Curve& curve) {
+    const size_t keys = curve.times.size();
+    if (curve.tangentWidth == 0) {
+      curve.tangentWidth = 1;
+      curve.inTangents.assign(keys * curve.dim, 0.0);
+      curve.outTangents.assign(keys * curve.dim, 0.0);
+    }
+    const size_t width = curve.tangentWidth;
+    for (size_t k = 0; k + 1 < keys; ++k) {
+      if (!cardinal[k]) continue;
+      const double span = curve.times[k + 1] - curve.times[k];
+      for (size_t d = 0; d < curve.dim; ++d) {
+        // The slope is the last number of a tangent, after its time when it has one.
+        const size_t o = (k * curve.dim + d) * width + width - 1;
+        const size_t i = ((k + 1) * curve.dim + d) * width + width - 1;
+        curve.outTangents[o] = span * KeySpeed(curve, k, d);
+        curve.inTangents[i] = span * KeySpeed(curve, k + 1, d);
+      }
+    }
   }
 
   void ReadClips() {
@@ -385,7 +442,7 @@
     case Interpolation::kStep:
       return v0;
     case Interpolation::kHermite: {
-      // Tangents as slopes over the key's span.
+      // Tangents as slopes over the key's span: the document's, or computed for CARDINAL keys.
       auto slope = [&](const std::vector<double>& tangents, size_t key) {
         const size_t at = (key * c.dim + d) * c.tangentWidth;
         return c.tangentWidth == 2 ? tangents[at + 1] : tangents[at];
